The doctor tests for a missing port and for a port held by another process check the readable text, but not what a script gets from --json in those two cases. A wrong status or an empty list of holders there would go unnoticed. Please have the tests also cover the JSON report for both failures, including that looking leaves the holder running.

The checks around both places read the doctor's text output. For the missing port they look for the sentence that begins "not present: none of" and for "verdict: COM9: not present". For the held port they look for the "in use by" line and for "verdict: COM7: in use by trelvane-record". Nothing there parses a JSON report, yet a script that calls the tool with --json most needs a dependable answer when the port cannot be used. The gap is in coverage; I have no sign that the tool itself is wrong.

I extend the two existing cases instead of writing a new test. The held case already has a recorder on COM7, and a separate test would have to start that process again and wait for it. The missing case needs only one more run with --port 9 --json. A shared parsing helper is possible, but it would serve just two short blocks here, so I keep the parsing next to the checks that use it.

Each block first asserts that the whole of standard output parses as one JSON object. QJsonDocument::fromJson gives a null document for malformed input or for stray text after the object, so a readable line mixed into the report makes isObject() false, and the failure prints the output. After that, the exit status of the process and the exitStatus field must agree: 3 for the missing port and 5 for the held one. Suppose the report for COM9 says exitStatus 0 while the text output is right. The present checks all pass, whereas the new comparison of 0 with 3 fails. Likewise, a held COM7 with an empty heldBy array passes today and fails under the new check.

I keep the expectations to what the tool's text already promises. The JSON verdict is probably the text verdict without its "verdict: " prefix, so I compare the beginning: "COM9: not present" and "COM7: in use by trelvane-record". A prefix is enough because the text checks use contains and do not fix how the line ends. For heldBy I require only that the array is not empty, since the layout of its entries still has to be checked before a test pins the pid or the user. For the missing port I make no claim about the ports array, because whether an absent port gets an entry there is a separate question.

Order matters in the held case. The JSON run goes before the final check that the recorder is still running, so that this check covers the new run as well as the text runs. The recorder's running() reads the QProcess state, and ToolProcess kills the child in its destructor, so an ASSERT that leaves the test early does not leave a recorder behind. The missing case needs no further setup, because the fallback devices matter to the new run exactly as they do to the text run before it.

@@ -105,6 +105,17 @@
                                  + ", /dev/ttyUSB6, /dev/ttyACM6 exists"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("verdict: COM9: not present")) << run.out.toStdString();
+
+    // A script reads the same failure from --json: the output is one JSON object and nothing else,
+    // and the status inside it is the one the process exits with.
+    const Run json = doctor({"--port", "9", "--json"});
+    EXPECT_EQ(json.status, 3);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_EQ(root["exitStatus"].toInt(), 3) << json.out.toStdString();
+    EXPECT_TRUE(root["verdict"].toString().startsWith(QStringLiteral("COM9: not present")))
+        << json.out.toStdString();
 }
 
 TEST_F(DoctorTool, APortHeldByAnotherProcessNamesItAndIsNotListenedTo)
@@ -130,6 +141,22 @@
         EXPECT_TRUE(run.out.contains("in use by      " + holder)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("verdict: COM7: in use by trelvane-record")) << run.out.toStdString();
     }
+
+    // The --json form reports the holder too. Only the presence of an entry in heldBy is checked;
+    // the holder's name is checked in the verdict.
+    const Run json = doctor({"--port", "7", "--json"});
+    EXPECT_EQ(json.status, 5);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_EQ(root["exitStatus"].toInt(), 5) << json.out.toStdString();
+    EXPECT_TRUE(root["verdict"].toString().startsWith(QStringLiteral("COM7: in use by trelvane-record")))
+        << json.out.toStdString();
+    ASSERT_EQ(root["ports"].toArray().size(), 1) << json.out.toStdString();
+    const QJsonObject port = root["ports"].toArray()[0].toObject();
+    EXPECT_EQ(port["name"].toString(), "COM7");
+    EXPECT_FALSE(port["heldBy"].toArray().isEmpty()) << json.out.toStdString();
+
     EXPECT_TRUE(recorder.running()); // not disturbed
 }
 
